When a selected shape is in point editing, its selection handles all look the same, so the user cannot tell which vertex a delete would act on. The highlight painted at the moment of picking is gone after the next redraw. Please make the handle of the vertex that a delete would currently remove stand out whenever handles are drawn. It should use the white fill and black frame of the pick highlight and cover exactly the area in which a delete position is accepted. Handles of shapes outside point editing must look as they do today.

DrawHandles paints one 5 by 5 square in HandleColour for each point and never looks at HotPoint. DeleteHotVertex depends on HotPoint entirely: it refuses unless PointEditing is on and HotPoint names an existing point, and then it deletes that point if the given position is within 3 units on both axes. So the shape knows which vertex is at risk, but its handles do not say so.

The only sign the user gets today is in PickVertex, which fills and frames a square on the highlight surface when it is given one. That paint is not part of the shape's normal drawing, and the design window is meant to redraw after a pick, so the square does not last. A pick made without a highlight surface leaves no sign at all. The lasting mark therefore belongs in DrawHandles, which already runs only when ShownSelected says that the surface shows this shape as selected.

The mark has to follow the same rule as the deletion, otherwise it could point at a vertex that a delete would refuse. I could repeat the three conditions from DeleteHotVertex in DrawHandles, but two copies can drift apart. Instead I put them in one file-local function, HotVertex, which returns a pointer to the vertex or null. Both functions ask it. The members it reads are public, so it does not have to be a member of TShaped, and the class declaration stays as it is.

For the appearance, I reuse the white and black of the pick highlight, so the user recognises the same mark after the redraw. Those two colours become named constants that PickVertex also uses, with the same values it passes now. The size of the pick square is a different matter: it reaches 5 units each way, because that is the picking tolerance. A lasting handle is more useful if it shows where a delete position counts, so I take 3 units each way and give that number a name, DeleteReach, which the comparison in DeleteHotVertex uses as well.

fillPixelRect and framePixelRect are the wrong calls for DrawHandles, because they work in device pixels without zoom, while the other handles are drawn in drawing units. I use fillRectangle for the white square and four drawLine calls for the frame. The surface strokes lines as hairlines one device pixel wide at every zoom, so the frame stays thin while the square grows with the other handles. drawPolygon would do the frame in one call, but it takes integer points, and a vertex at a fractional coordinate would then get a frame shifted from its fill.

As an example, take a selected shape with points (0, 0), (20, 0) and (20, 30), PointEditing on and HotPoint 1. Today DrawHandles fills three squares in HandleColour, with top-left corners at (-2, -2), (18, -2) and (18, 28). With the change, the first and third stay as they are, and the second vertex gets a white 6 by 6 square from (17, -3) to (23, 3) with a black frame. DeleteHotVertex(23, 3) returns true today and still does, and that position is exactly the lower right corner of the new handle. DeleteHotVertex(23.5, 0) returns false before and after.

Drawing order matters when vertices are close together. If the hot handle were painted in its turn, the grey square of a later neighbour could cover it. I therefore skip it in the loop, by comparing addresses, and paint it after the others. Comparing addresses instead of coordinates also keeps two coincident points apart, so a duplicate of the hot vertex still gets its ordinary handle underneath.

HotPoint can also go stale. If the vertex at (20, 0) is deleted in the example, HotPoint stays 1 and now names (20, 30), so the next drawing marks that vertex, which is right because a further delete would act on it. If that one is deleted too, one point remains, HotPoint 1 is out of range, HotVertex returns null and the remaining handle is plain. HotPoint starts at 0, so the first vertex is marked in point editing even before anything has been picked. That is honest, since DeleteHotVertex would accept it as well.

With PointEditing off, HotVertex returns null, no address in the loop equals it, and every point gets the same rectangle in the same order as now. A surface that does not show selection still gets no handles, because the early return comes first. The comments about HotPoint need to mention its new reader, including the one on what it names after a deletion.

A test should use a recording surface and check three things: with point editing off, only grey 5 by 5 squares appear; with it on, exactly one white square with four black lines appears, painted last, at the vertex HotPoint names; with HotPoint out of range, no handle is marked. It is also worth checking that positions on the edge of the marked square are accepted by DeleteHotVertex and positions just outside it are refused.

@@ -4,7 +4,8 @@
  * grid. Translate and Rotate do nothing on a shape that is not Editable, and MoveTo and the
  * centred scalings reach the outline through Translate. SampleGrid feeds both ShapeArea and
  * ComputeCG, and it counts each grid point as inside by the same comparisons that ContainsPoint
- * makes. PickVertex sets HotPoint, which DeleteHotVertex later reads.
+ * makes. PickVertex sets HotPoint, which DeleteHotVertex later reads, and during point editing
+ * DrawHandles marks the vertex that HotPoint names.
  */
 #include "model/Shaped.h"
 
@@ -24,6 +25,21 @@
 constexpr double ExtremeStart = 10000.0;
 // Outlines reaching this far from the origin have no sampled area.
 constexpr double SamplingLimit = 100000.0;
+// DeleteHotVertex accepts a position up to this many units from the hot vertex on both axes, and
+// DrawHandles gives the handle of the hot vertex the same reach.
+constexpr double DeleteReach = 3.0;
+// PickVertex and DrawHandles both fill and frame the hot vertex in these colours.
+constexpr Argb HotFillColour = MakeArgb(255, 255, 255, 255);
+constexpr Argb HotFrameColour = MakeArgb(255, 0, 0, 0);
+
+// The vertex that DeleteHotVertex may delete: the point HotPoint names while point editing is on.
+// Null when point editing is off, or when earlier edits left HotPoint out of range.
+const TPoints* HotVertex(const TShaped& shape) {
+    if (!shape.PointEditing || shape.HotPoint < 0 ||
+        static_cast<std::size_t>(shape.HotPoint) >= shape.Points.size())
+        return nullptr;
+    return &shape.Points[static_cast<std::size_t>(shape.HotPoint)];
+}
 
 // Abscissa where the edge from vertex i to vertex j crosses the row at ordinate y.
 // ContainsPoint and the row sampling share it so that both compare the same numbers.
@@ -82,10 +98,24 @@
 void TShaped::DrawHandles(DrawingSurface& surface) const {
     if (!ShownSelected(surface))
         return;
-    // Each handle is a 5 by 5 square starting 2 units above and to the left of the point, so the
-    // point sits at its centre.
-    for (const TPoints& p : Points)
-        surface.fillRectangle(HandleColour, RectF{p.x - 2, p.y - 2, 5, 5});
+    const TPoints* hot = HotVertex(*this);
+    // Each plain handle is a 5 by 5 square starting 2 units above and to the left of the point, so
+    // the point sits at its centre. The hot vertex is left for last, so no neighbour covers it.
+    for (const TPoints& p : Points)
+        if (&p != hot)
+            surface.fillRectangle(HandleColour, RectF{p.x - 2, p.y - 2, 5, 5});
+    if (hot == nullptr)
+        return;
+    // The hot handle covers exactly the square in which DeleteHotVertex accepts a position.
+    const double left = hot->x - DeleteReach;
+    const double top = hot->y - DeleteReach;
+    const double right = hot->x + DeleteReach;
+    const double bottom = hot->y + DeleteReach;
+    surface.fillRectangle(HotFillColour, RectF{left, top, 2 * DeleteReach, 2 * DeleteReach});
+    // Framed line by line, because drawPolygon takes whole units only.
+    const PointF corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (std::size_t i = 0, j = 3; i < 4; j = i++)
+        surface.drawLine(HotFrameColour, corners[j], corners[i]);
 }
 
 void TShaped::Rotate(double cx, double cy, double angle) {
@@ -335,11 +365,12 @@
         if (std::abs(x - p.x) <= 5 && std::abs(y - p.y) <= 5) {
             if (highlight != nullptr) {
                 // A square from 5 units left of and above the vertex to 5 right of and below it,
-                // filled white and framed black.
+                // filled white and framed black. It lasts until the next redraw; from then on
+                // DrawHandles marks the vertex during point editing.
                 const RectI square{TruncToInt(p.x - 5), TruncToInt(p.y - 5), TruncToInt(p.x + 5),
                                    TruncToInt(p.y + 5)};
-                highlight->fillPixelRect(MakeArgb(255, 255, 255, 255), square);
-                highlight->framePixelRect(MakeArgb(255, 0, 0, 0), square);
+                highlight->fillPixelRect(HotFillColour, square);
+                highlight->framePixelRect(HotFrameColour, square);
             }
             HotPoint = static_cast<std::int32_t>(i);
             return;
@@ -350,12 +381,13 @@
 bool TShaped::DeleteHotVertex(double x, double y) {
     // Needs point editing on and HotPoint naming an existing point, so an index left out of range
     // by earlier edits is refused.
-    if (!PointEditing || HotPoint < 0 || static_cast<std::size_t>(HotPoint) >= Points.size())
+    const TPoints* hot = HotVertex(*this);
+    if (hot == nullptr)
         return false;
-    const TPoints& hot = Points[static_cast<std::size_t>(HotPoint)];
-    if (std::abs(x - hot.x) <= 3 && std::abs(y - hot.y) <= 3) {
+    if (std::abs(x - hot->x) <= DeleteReach && std::abs(y - hot->y) <= DeleteReach) {
         // Erasing shifts the later points down, so HotPoint then names the point that followed the
-        // deleted one, or no point when the deleted one was last.
+        // deleted one, and DrawHandles marks that one next. When the deleted one was last,
+        // HotPoint names no point and no handle is marked.
         Points.erase(Points.begin() + HotPoint);
         return true;
     }
